The chip decoder's loops spell out the same steps more than once. The scan for the largest magnitude bit pattern is written three times, once for the NaN check and twice for classification. The choice between the fast sine/cosine and the C library's is written separately, and with opposite conditions, in the vector and the one-pixel-at-a-time loops. The polar loops also pass the same five arguments along one by one. Since every kernel variant must give the same bits, these copies must not drift apart. State each of them once, with results and entry points unchanged.

The decoder has to give identical bits in every kernel variant, so a rule that is written down twice is a risk here and not only a matter of taste. Two such rules are repeated today, and one group of arguments travels through the polar loops in long parameter lists. I want one statement of each, without changing any value the kernels produce.

The first repetition is the scan over bit patterns. `AnyNan<kIsa>::run` starts at zero, takes `bits(src + 4 * k) & magnitude_bits` for each element and keeps the largest. `Classify<kIsa>::run` does exactly that twice more, once over `mag` and once over `pha`. The three loops differ only in the pointer and the name of the accumulator. What really differs is the comparison afterwards, and that gets lost among the loops.

I move the loop into `max_magnitude`, which returns the largest pattern, and leave the comparisons with their callers. I considered giving the helper a threshold and letting it return a bool, but `Classify` needs the phase maximum for two different thresholds, so the raw maximum is the more useful result. It also keeps the loop a plain reduction without an early exit, which is the shape the auto-vectoriser is meant to see.

The distinction between the two comparisons matters and has to survive. `AnyNan` uses `max > infinity_bits`, while `Classify` uses `>=`. Take negative infinity, whose pattern is 0xff800000. Masked with `magnitude_bits` it becomes 0x7f800000, which equals `infinity_bits`. `AnyNan` therefore returns false and `Classify` returns `Values::nonfinite`. With the helper, both see the same 0x7f800000 and apply the same comparisons, so both answers stand. A quiet NaN such as 0x7fc00000 is above `infinity_bits`, so it makes the first true and the second `nonfinite`, as before.

The second repetition is the fallback for large phases. `trig` first runs `sincos_reduced` over the whole chunk and then, unless the values are `small`, goes back over it and replaces the elements where `!(std::fabs(p[k]) <= detail::kSinFastLimit)`. `polar_scalar` tests the same limit without the negation and puts the library calls in the else branch. The two agree, but a reader has to invert one condition to see it, and a change to one would not remind anybody of the other.

I write the fallback as `sincos_beyond`, which returns false and leaves its outputs alone when the phase is within the limit, and otherwise stores `std::sin` and `std::cos` and returns true. That contract suits both callers. `trig` ignores the return value, because the outputs already hold the fast results and only the far elements should be overwritten. `polar_scalar` calls `sincos_scalar` when the function returns false, so `s` and `c` are set on either path.

The boundary is worth checking with numbers. A phase of exactly 1000000.0 has the pattern 0x49742400, which is `small_bits`, so `pha_max < small_bits` is false and the block is `Values::finite`. Its absolute value still satisfies `<= kSinFastLimit`, since that limit is 1.0e6, so the present loops use the fast result for it. `sincos_beyond` keeps the inclusive comparison, returns false, and the fast result is used again. A phase of 2000000.0 fails the comparison in the present code and gets the library's sine and cosine. In the new code the function returns true after storing those same two values.

I keep the comparison written as `std::fabs(p) <= limit` with an early return, and do not turn it into `> limit`. For a NaN the two forms would disagree: today a NaN falls through to the library in both loops, and it still does with my form. The polar kernels are meant for finite values only, so this should not arise, but there is no reason to alter it in passing.

`kSmall` stays a template parameter of `polar_scalar`. It would be shorter to read `px.values` inside the loop and drop the two instantiations, but then the small case could carry an extra test for every pixel unless the compiler moves it out of the loop. The comment above `polar_any` counts instructions per pixel on a Cortex-A53, so this loop is clearly one where that cost is cared about. Because `kSmall` comes first in the condition, the small instantiation still evaluates neither the limit nor the library calls.

For the same reason I declare `sincos_beyond` with `CORVANE_INLINE`, the macro that the sine and cosine headers use. The outputs are passed by reference, and in `polar_scalar` a real call would force them through memory for every pixel of a block that is merely `finite`. Inlining also makes the helper take the instruction set of the loop it is called from.

The third awkwardness is the argument list. `polar`, `polar_scalar` and `polar_any` take `mag`, `pha`, `n`, `out` and mostly `values` separately, and `polar_any` only tests `values` and passes them on. I group these in a small aggregate, `Pixels`. Passing it by value is deliberate: the loops write through a `double*`, and with a local copy whose address goes nowhere the compiler can keep the pointers and the count in registers, which it might not manage through a reference.

I stop the grouping at `Planes<kIsa>::run` and `Complex<kIsa>::run`, which build the aggregate in their call to `polar_any`. Their own signatures stay as they are, so nothing that calls them has to change. I also leave the arithmetic in the two lambdas alone. The multiplications by 0.0 in `Complex` look redundant, but they appear to be there for the signs of zeros, and simplifying them could change results.

The two polar loops themselves remain separate. One widens into arrays of `chunk` elements so that the sine and cosine can be vectorised, and the other avoids intermediate arrays altogether. Forcing them into one loop would give up the purpose of one or the other. What they share is the meaning of the fallback and their inputs, and that is all I unify.

No new behaviour needs a new test, but the existing expectations are the right ones to hold. The decoder's tests already check that a NaN phase is `nonfinite`, that phases beyond 1e6 are `finite`, and that negative infinity is not taken for a NaN. The variants test calls `planes` and `complex` as well. If I were to sharpen anything later, it would be a block with phases of exactly 1e6 and the next binary32 value above it, compared bit for bit across the variants, since that is where a slip in the shared condition would show.

@@ -56,6 +56,25 @@
 constexpr std::uint32_t infinity_bits = 0x7f800000u;  // exponent all ones: inf or NaN
 constexpr std::uint32_t small_bits = 0x49742400u;     // 1e6, the range of the vector sine/cosine
 
+// The largest magnitude among n values, as its bit pattern: above
+// infinity_bits if one of them is a NaN.
+std::uint32_t max_magnitude(const unsigned char* src, std::size_t n)
+{
+    std::uint32_t max = 0;
+    for (std::size_t k = 0; k < n; ++k) max = std::max(max, bits(src + 4 * k) & magnitude_bits);
+    return max;
+}
+
+// Whether p is beyond the range of the fast sine and cosine. If so, s and c
+// are set by the C library's; if not, they are left alone.
+CORVANE_INLINE bool sincos_beyond(double p, double& s, double& c)
+{
+    if (std::fabs(p) <= detail::kSinFastLimit) return false;
+    s = std::sin(p);
+    c = std::cos(p);
+    return true;
+}
+
 void widen_values(const unsigned char* src, double* dst, std::size_t n)
 {
     for (std::size_t k = 0; k < n; ++k) dst[k] = load(src + 4 * k);
@@ -69,28 +88,34 @@
     const detail::Trig t = detail::pinned_if<Traits<kIsa>::pin_constants>(detail::kTrig);
     for (std::size_t k = 0; k < n; ++k) detail::sincos_reduced(p[k], t, s[k], c[k]);
     if (values == Values::small) return;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!(std::fabs(p[k]) <= detail::kSinFastLimit)) {
-            s[k] = std::sin(p[k]);
-            c[k] = std::cos(p[k]);
-        }
-    }
-}
+    for (std::size_t k = 0; k < n; ++k) sincos_beyond(p[k], s[k], c[k]);
+}
+
+// What the polar loops work on: the magnitudes and phases of n pixels, what
+// classify() says of them, and the 2 n results. Passed by value, so that the
+// writes to `out` cannot alias the members.
+struct Pixels {
+    const unsigned char* mag;
+    const unsigned char* pha;
+    std::size_t n;
+    Values values;
+    double* out;
+};
 
 constexpr std::size_t chunk = 256;
 
 // Widens the blocks chunk by chunk, takes sine and cosine of the phases and
 // hands each pixel's (m, cos p, sin p) to `store`, which writes out[2k], out[2k + 1].
 template <class Store>
-void polar(const unsigned char* mag, const unsigned char* pha, std::size_t n, Values values, double* out, Store store)
+void polar(Pixels px, Store store)
 {
     double m[chunk], p[chunk], s[chunk], c[chunk];
-    for (std::size_t base = 0; base < n; base += chunk) {
-        const std::size_t len = std::min(chunk, n - base);
-        widen_values(mag + 4 * base, m, len);
-        widen_values(pha + 4 * base, p, len);
-        trig<>(p, s, c, len, values);
-        double* o = out + 2 * base;
+    for (std::size_t base = 0; base < px.n; base += chunk) {
+        const std::size_t len = std::min(chunk, px.n - base);
+        widen_values(px.mag + 4 * base, m, len);
+        widen_values(px.pha + 4 * base, p, len);
+        trig<>(p, s, c, len, px.values);
+        double* o = px.out + 2 * base;
         for (std::size_t k = 0; k < len; ++k) store(m[k], c[k], s[k], o + 2 * k);
     }
 }
@@ -98,27 +123,21 @@
 // polar() one pixel at a time, for cores without double-precision SIMD:
 // no intermediate arrays, the scalar sine and cosine (the same bits).
 template <bool kSmall, class Store>
-void polar_scalar(const unsigned char* mag, const unsigned char* pha, std::size_t n, double* out, Store store)
+void polar_scalar(Pixels px, Store store)
 {
     const detail::Trig k = detail::pinned_if<Traits<kIsa>::pin_constants>(detail::kTrig);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double m = load(mag + 4 * i), p = load(pha + 4 * i);
+    for (std::size_t i = 0; i < px.n; ++i) {
+        const double m = load(px.mag + 4 * i), p = load(px.pha + 4 * i);
         double s, c;
-        if (kSmall || std::fabs(p) <= detail::kSinFastLimit) {
-            detail::sincos_scalar(p, k, s, c);
-        } else {
-            s = std::sin(p);
-            c = std::cos(p);
-        }
-        store(m, c, s, out + 2 * i);
+        if (kSmall || !sincos_beyond(p, s, c)) detail::sincos_scalar(p, k, s, c);
+        store(m, c, s, px.out + 2 * i);
     }
 }
 
 // One pixel at a time also on 64-bit ARM: counted on a Cortex-A53, 56
 // instructions a pixel against 61 for two-lane vectors through arrays.
 template <class Store>
-void polar_any(const unsigned char* mag, const unsigned char* pha, std::size_t n, Values values, double* out,
-               Store store)
+void polar_any(Pixels px, Store store)
 {
 #if defined(__aarch64__)
     constexpr bool kOneAtATime = true;
@@ -126,12 +145,12 @@
     constexpr bool kOneAtATime = Traits<kIsa>::lanes == 1;
 #endif
     if constexpr (kOneAtATime) {
-        if (values == Values::small)
-            polar_scalar<true>(mag, pha, n, out, store);
+        if (px.values == Values::small)
+            polar_scalar<true>(px, store);
         else
-            polar_scalar<false>(mag, pha, n, out, store);
+            polar_scalar<false>(px, store);
     } else
-        polar(mag, pha, n, values, out, store);
+        polar(px, store);
 }
 
 }  // namespace
@@ -145,17 +164,14 @@
 template <>
 bool AnyNan<kIsa>::run(const unsigned char* src, std::size_t n)
 {
-    std::uint32_t max = 0;
-    for (std::size_t k = 0; k < n; ++k) max = std::max(max, bits(src + 4 * k) & magnitude_bits);
-    return max > infinity_bits;
+    return max_magnitude(src, n) > infinity_bits;
 }
 
 template <>
 Values Classify<kIsa>::run(const unsigned char* mag, const unsigned char* pha, std::size_t n)
 {
-    std::uint32_t mag_max = 0, pha_max = 0;
-    for (std::size_t k = 0; k < n; ++k) mag_max = std::max(mag_max, bits(mag + 4 * k) & magnitude_bits);
-    for (std::size_t k = 0; k < n; ++k) pha_max = std::max(pha_max, bits(pha + 4 * k) & magnitude_bits);
+    const std::uint32_t mag_max = max_magnitude(mag, n);
+    const std::uint32_t pha_max = max_magnitude(pha, n);
     if (mag_max >= infinity_bits || pha_max >= infinity_bits) return Values::nonfinite;
     return pha_max < small_bits ? Values::small : Values::finite;
 }
@@ -163,7 +179,7 @@
 template <>
 void Planes<kIsa>::run(const unsigned char* mag, const unsigned char* pha, std::size_t n, Values values, double* out)
 {
-    polar_any(mag, pha, n, values, out, [](double m, double c, double s, double* o) {
+    polar_any({mag, pha, n, values, out}, [](double m, double c, double s, double* o) {
         o[0] = m * c;
         o[1] = m * s;
     });
@@ -172,7 +188,7 @@
 template <>
 void Complex<kIsa>::run(const unsigned char* mag, const unsigned char* pha, std::size_t n, Values values, double* out)
 {
-    polar_any(mag, pha, n, values, out, [](double m, double c, double s, double* o) {
+    polar_any({mag, pha, n, values, out}, [](double m, double c, double s, double* o) {
         // 1j * sin: (0 + 1j) * (s + 0j)
         const double t_re = 0.0 * s - 1.0 * 0.0;
         const double t_im = 0.0 * 0.0 + 1.0 * s;
